The tests of the writing rules check which error a refused insert, update or delete raises, but not what the refusal leaves behind. A refused change that had already stored one of its values, or removed a row, would pass. A refused change must be shown to leave the rows of the tables that accept changes as they were, and a commit must be shown to store exactly the accepted ones. Also wanted are refused inserts that name the offending column, a table related to itself, and a cascading relationship before and after its related row is gone.

Refusal runs a step and turns its error into text, or into "done" when there is none. It never looks at the rows. Each expectation built on it therefore pins down only the message, and what a refused change leaves in the transaction is unchecked.

That gap matters because WritableTable promises more than a message. Its header says that after the listed errors, among them 3314, 3315, 3200, 3201 and 3073, the transaction is as before the call. A writer that stores the first value of an update and then notices a null in a required column would break that promise, and a later Commit would write the half-made change to the file.

The case table shows this well. Take the row with 1 in must and 2 in should, and an update that gives a the value 5 and must a null. The expected text is the 3314 message for 'things.must'. If the writer had kept the 5, the present comparison would still succeed, because it sees only the text. With the new lines the row must read "null|1|2|null|null" both before and after the refusal, and a 5 in its first field fails the test.

I put the comparison into Refusal itself and not into separate expectations after selected calls. Update and Delete already go through Refusal, so each existing refusal gets the stronger check without being rewritten, and a case added later gets it too. Refusal has to stop being static for this, since it now reads the transaction of the fixture. Its callers use it from members and test bodies, so they compile as before.

The snapshot covers six tables and not only the one being changed. A refused deletion of a parent could also damage a child table, most plausibly with the cascading relationship, where a writer might begin to follow the cascade before it gives up. Comparing only parent would miss that. The tables ruled, all_ruled and torn stay out of the snapshot, because an insert into them is expected to fail and it is not certain that opening them for writing succeeds at all.

Rows become short texts with a bar between the fields and the word null for a null. Comparing vectors of Value would also work, but a failing expectation is far easier to read as "2|null" than as a printed variant. Writing null out matters for the text column, because TextOf gives an empty text for a null and the two would otherwise look alike. I sort the rows, because the place of a row in the file is not what these tests are about.

Both WritableTable and the read-only Table offer Rows and columns, so one function template reads either. That makes a check of the committed file cheap. CommitAndCompare remembers the contents, commits, destroys the transaction, opens the file with DatabaseFile and expects the same rows. The loop that tolerates only findings about table 'torn' moves there unchanged, so each test that commits this way runs the integrity check as well.

The torn table needs care. Its insert raises 3049, and the header says that after any error outside its list the transaction cannot be committed. Whether 3049 counts as such an error for an insert is not something I want these tests to depend on. The expectation therefore moves into a test of its own with the same two conditions, it uses ErrorOf directly, and nothing reads or commits that transaction afterwards. The first test is then free to commit.

For inserts, the present check compares only the digits "3314" when should is missing. I replace it with three cases: should missing, must missing, and an empty text beside valid numbers. Each one expects the start of the full message, so the column name is pinned down too. I keep StartsWith and do not demand equality, because an insert may add detail after the sentence. The old condition is implied by the new one, so nothing is loosened.

The update cases also gain a successful one that sets a to 5 and ruled to 6. The case after it sets a to null, which until now replaced a null by a null and proved little. At the end the row must read 1, 2 and 6 in must, should and ruled, a null in a, and a single space in text. The row of loose must hold 1 and 77.

A table that refers to itself deserves more than one root and one leaf. With a chain of three rows, the middle one is both a child and a parent. Deleting it must fail with 3200 while the leaf refers to it. Once the leaf refers to row 1, the middle row can go but row 1 still cannot. I leave the reference of the root null on purpose. If the root referred to itself, changing its id could plausibly be reported as 3201 or as 3200, and the test should not choose between them.

The cascading relationship gets a full cycle. While a child refers to parent 1, changing other is allowed, and deleting the parent or changing its id is refused with 3073. After the child is deleted, the id can become 2. From then on a child that refers to 1 is refused and one that refers to 2 is accepted. For the missing parent I check only the number 3201, because the relationship may spell the parent's name differently from the table itself.

The test of the file from another writer ends its list of operations with a commit and a health check, and the comparison with mdb-export depends on the tool being installed. A healthy file could still lack an accepted row. I therefore begin a second transaction after the commit and count rows with Find. Flat 20 must be there once with landlord 3, although its first insert named landlord 7 and was refused. Flat 11 must be gone and flat 10 must remain. I leave visit out of the counts, because I do not know how many of its rows already had landlord 98.

The second transaction must end before the health check and the later reads, so it is reset explicitly, as is the first one before Begin, which would otherwise probably wait for a lock held by the same test. The additional reading costs little, since the tables of the fixture hold at most a few rows. The writer itself does not change. If one of these checks fails, that points to a broken promise in the writer and not to a new rule.

@@ -1,6 +1,9 @@
 // Writing obeys required columns, validation rules and relationships.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/access/file_builder.h"
 #include "platform/access/other_readers.h"
@@ -13,6 +16,28 @@
 using access::RowId;
 using access::WriteTransaction;
 using testing::StartsWith;
+
+// The rows of tables by name, each row as one text: "1|null".
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a table of a transaction or of a file. They are sorted, because the place of a row
+// is not what these tests are about.
+template <typename AnyTable>
+std::vector<std::string> RowsOf(const AnyTable& table) {
+  std::vector<std::string> rows;
+  const auto cursor = table.Rows();
+  while (cursor->Next()) {
+    std::string row;
+    for (std::size_t column = 0; column < table.columns().size(); ++column) {
+      const Value field = cursor->Field(column);
+      if (column > 0) row += '|';
+      row += IsNull(field) ? "null" : TextOf(field);
+    }
+    rows.push_back(row);
+  }
+  std::ranges::sort(rows);
+  return rows;
+}
 
 // Tables with rules in their definitions, in the catalogue and in relationships.
 class WritingByRules : public testing::Test {
@@ -70,10 +95,22 @@
   RowId Insert(const char* table, const std::vector<ColumnValue>& values) {
     return transaction_->Table(table).Insert(values);
   }
+  // The tables that accept changes; an insert into "ruled", "all_ruled" or "torn" always fails.
+  TableRows Contents() const {
+    TableRows contents;
+    for (const char* table : {"things", "parent", "strict", "cascading", "loose", "tree"}) {
+      contents[table] = RowsOf(transaction_->Table(table));
+    }
+    return contents;
+  }
+  // The error of a step, or "done". A refused step must leave the contents as they were.
   template <typename Step>
-  static std::string Refusal(Step step) {
+  std::string Refusal(Step step) {
+    const TableRows before = Contents();
     const std::string error = ErrorOf(step);
-    return error.empty() ? "done" : error;
+    if (error.empty()) return "done";
+    EXPECT_EQ(Contents(), before) << error;
+    return error;
   }
 
   std::string Update(const char* table, RowId row, const ColumnValue& value) {
@@ -81,6 +118,21 @@
   }
   std::string Delete(const char* table, RowId row) {
     return Refusal([&] { transaction_->Table(table).Delete(row); });
+  }
+
+  // Ends the transaction. The file must then hold what the transaction held, and any finding other
+  // than those about table 'torn' fails the test.
+  void CommitAndCompare() {
+    const TableRows expected = Contents();
+    transaction_->Commit();
+    transaction_.reset();
+    const auto file = access::DatabaseFile::Open(path_);
+    for (const auto& [table, rows] : expected) {
+      EXPECT_EQ(RowsOf(*file->FindTable(table)), rows) << table;
+    }
+    for (const access::Finding& finding : FindingsIn(path_)) {
+      EXPECT_THAT(finding.Text(), testing::HasSubstr("table 'torn'"));
+    }
   }
 
   ScratchFolder scratch_;
@@ -104,6 +156,11 @@
       {"things",
        {{"text", Text("")}},
        "3315 - Field 'things.text' cannot be a zero-length string."},
+      // One value is allowed, the other is not: neither may be stored.
+      {"things",
+       {{"a", Number(5)}, {"must", Null()}},
+       "3314 - You must enter a value in the 'things.must' field."},
+      {"things", {{"a", Number(5)}, {"ruled", Number(6)}}, "done"},
       {"things", {{"text", Text(" ")}, {"a", Null()}}, "done"},
       {"loose", {{"up", Number(77)}}, "done"},
   };
@@ -112,8 +169,18 @@
     const RowId place = c.table == std::string("things") ? row : ruled;
     EXPECT_EQ(Refusal([&] { transaction_->Table(c.table).Update(place, c.values); }), c.refusal);
   }
-  // Compares only the error number.
-  EXPECT_EQ(Refusal([&] { Insert("things", {{"must", Number(1)}}); }).substr(0, 4), "3314");
+  const struct {
+    std::vector<ColumnValue> values;
+    const char* refusal;
+  } inserts[] = {
+      {{{"must", Number(1)}}, "3314 - You must enter a value in the 'things.should' field."},
+      {{{"should", Number(2)}}, "3314 - You must enter a value in the 'things.must' field."},
+      {{{"must", Number(1)}, {"should", Number(2)}, {"text", Text("")}},
+       "3315 - Field 'things.text' cannot be a zero-length string."},
+  };
+  for (const auto& c : inserts) {
+    EXPECT_THAT(Refusal([&] { Insert("things", c.values); }), StartsWith(c.refusal));
+  }
   EXPECT_EQ(Refusal([&] {
               Insert("ruled", {{"a", Number(1)}});
             }),
@@ -125,7 +192,18 @@
       }),
       testing::HasSubstr("3073 - Operation must use an updateable query. Table 'all_ruled': "
                          "its rows have the validation rule a<9"));
-  EXPECT_THAT(Refusal([&] { Insert("torn", {}); }),
+  EXPECT_EQ(Contents(), (TableRows{{"things", {"null|1|2|6| "}},
+                                   {"parent", {}},
+                                   {"strict", {}},
+                                   {"cascading", {}},
+                                   {"loose", {"1|77"}},
+                                   {"tree", {}}}));
+  CommitAndCompare();
+}
+
+TEST_F(WritingByRules, RefusesATableWithCorruptProperties) {
+  // Not by Refusal: the transaction need not be usable after this error.
+  EXPECT_THAT(ErrorOf([&] { Insert("torn", {}); }),
               testing::AllOf(StartsWith("3049"), testing::HasSubstr("table 'torn'")));
 }
 
@@ -168,11 +246,54 @@
   EXPECT_EQ(Delete("tree", root), "done");
   EXPECT_EQ(Delete("strict", child), "done");
   EXPECT_EQ(Delete("parent", one), "done");
-  transaction_->Commit();
-  // Any finding other than those about table 'torn' fails the test.
-  for (const access::Finding& finding : FindingsIn(path_)) {
-    EXPECT_THAT(finding.Text(), testing::HasSubstr("table 'torn'"));
-  }
+  EXPECT_EQ(Contents(), (TableRows{{"things", {}},
+                                   {"parent", {"2|null"}},
+                                   {"strict", {"2|null"}},
+                                   {"cascading", {"null|2"}},
+                                   {"loose", {"null|99"}},
+                                   {"tree", {}}}));
+  CommitAndCompare();
+}
+
+TEST_F(WritingByRules, ARowCanBeChildAndParentInOneTable) {
+  // The root's reference is null, so that only the other rows can hold it.
+  const RowId root = Insert("tree", {{"id", Number(1)}});
+  const RowId middle = Insert("tree", {{"id", Number(2)}, {"up", Number(1)}});
+  const RowId leaf = Insert("tree", {{"id", Number(3)}, {"up", Number(2)}});
+  const char* const required =
+      "3201 - You cannot add or change a record because a related record is required in table "
+      "'tree'.";
+  const char* const related =
+      "3200 - The record cannot be deleted or changed because table 'tree' includes related "
+      "records.";
+  EXPECT_THAT(Refusal([&] { Insert("tree", {{"id", Number(4)}, {"up", Number(9)}}); }),
+              StartsWith(required));
+  EXPECT_THAT(Update("tree", leaf, {"up", Number(9)}), StartsWith(required));
+  EXPECT_THAT(Delete("tree", middle), StartsWith(related));
+  EXPECT_THAT(Update("tree", root, {"id", Number(5)}), StartsWith(related));
+  // Once the leaf refers to the root, nothing holds the row between them.
+  EXPECT_EQ(Update("tree", leaf, {"up", Number(1)}), "done");
+  EXPECT_EQ(Delete("tree", middle), "done");
+  EXPECT_THAT(Delete("tree", root), StartsWith(related));
+  EXPECT_EQ(Contents()["tree"], (std::vector<std::string>{"1|null", "3|1"}));
+  CommitAndCompare();
+}
+
+TEST_F(WritingByRules, ACascadeIsRefusedOnlyWhileARowRefers) {
+  const RowId parent = Insert("parent", {{"id", Number(1)}, {"other", Number(5)}});
+  const RowId child = Insert("cascading", {{"id", Number(1)}, {"up", Number(1)}});
+  EXPECT_THAT(Update("cascading", child, {"up", Number(9)}), StartsWith("3201"));
+  EXPECT_EQ(Update("parent", parent, {"other", Number(6)}), "done");
+  EXPECT_THAT(Delete("parent", parent), StartsWith("3073"));
+  EXPECT_THAT(Update("parent", parent, {"id", Number(2)}), StartsWith("3073"));
+  EXPECT_EQ(Delete("cascading", child), "done");
+  EXPECT_EQ(Update("parent", parent, {"id", Number(2)}), "done");
+  // Only the new id can be referred to.
+  EXPECT_THAT(Refusal([&] { Insert("cascading", {{"up", Number(1)}}); }), StartsWith("3201"));
+  Insert("cascading", {{"id", Number(2)}, {"up", Number(2)}});
+  EXPECT_EQ(Contents()["parent"], std::vector<std::string>{"2|6"});
+  EXPECT_EQ(Contents()["cascading"], std::vector<std::string>{"2|2"});
+  CommitAndCompare();
 }
 
 // The file was made by a Java library for such files, with relationships and rules as the engine
@@ -236,6 +357,29 @@
     EXPECT_EQ(c.error.empty(), c.start.empty()) << c.error;
   }
   transaction->Commit();
+  transaction.reset();
+  // What the accepted changes have left, as a new transaction reads it from the file.
+  const struct {
+    const char* table;
+    std::vector<ColumnValue> values;
+    std::size_t rows;
+  } left[] = {
+      {"landlord", {{"id", Number(1)}}, 1},
+      {"landlord", {{"id", Number(2)}}, 0},
+      {"landlord", {{"id", Number(3)}}, 1},
+      {"flat", {{"id", Number(10)}}, 1},
+      {"flat", {{"id", Number(11)}}, 0},
+      {"flat", {{"id", Number(12)}, {"landlord", Number(3)}}, 1},
+      {"flat", {{"id", Number(20)}, {"landlord", Number(3)}}, 1},
+      {"flat", {{"id", Number(21)}, {"landlord", Null()}}, 1},
+      {"spare_key", {{"flat", Number(99)}}, 0},
+  };
+  transaction = WriteTransaction::Begin(database.path());
+  for (const auto& c : left) {
+    EXPECT_EQ(transaction->Table(c.table).Find(c.values).size(), c.rows)
+        << c.table << " " << TextOf(c.values[0].value);
+  }
+  transaction.reset();
   ExpectHealthy(database.path());
   // The comparison with mdb-export runs only where it is installed.
   if (!HasMdbTools()) return;
